The selection form's layout is written out by hand in several places. Buffer offsets sit as bare numbers in `OGRpol`, `kDates`, `OGRdoBuf` and `OGRzBuf`. Field numbers are repeated in `kDates` and `OGRspr`, and the reader and book conditions are spelled out twice almost everywhere. Moving or adding one field means correcting matching literals by eye, and a missed one silently edits the wrong value or sends the cursor to the wrong field. Describe each range and each document side once and have the conversions and checks follow from that. Results, field numbers and buffer layout must stay exactly as they are.

The form has one layout, but the code states it several times. The lower overdue limit is the clearest case: `OGRpol` places it at offset 32, `OGRdoBuf` writes it at `OGRbuf + 32`, `OGRzBuf` reads it back from `OGRbuf + 32`, and `OGRspr` returns 13 because it happens to be the thirteenth entry of `OGRpol`. Nothing ties these four statements together, so the compiler accepts any disagreement between them.

The dates are only partly better off. `kDates` gives `OGRdoBuf` and `OGRzBuf` a shared offset for each date, but those offsets repeat the ones in `OGRpol`, and `yearField` is a position in `OGRpol` counted by hand. The lower limits' numbers 1, 7 and 15 then appear again in `OGRspr`. A new field in the middle of the form would shift every later number without any sign of the mistake.

The document conditions are duplicated in a different way. Readers and books go through the same steps, yet `JAKwyb0`, `OGRdoBuf`, `OGRzBuf` and `OGRspr` spell out both sets of members, and `side` picks between them with a ternary for the database number, the element, the pattern and the option value. A correction made for one side can easily be forgotten for the other.

I start with the offsets. Each gets a name and is computed from the one before it plus a width, which gives the present values: 32 and 36 for the overdue limits, 40 and 48 for the reminder days, 72 for the comment, and 164 for the book pattern. The last text therefore ends at 176, and a `static_assert` checks that this fits in `OGRbuf`. `OGRpol` uses the same names, with the month at four and the day at six characters into each date.

The ranges go into one table, `kRanges`, in form order. The awkward part is that the record holds the day and overdue limits as `int32_t` but the reminder count and period limits as `uint16_t`. A `Limit` therefore has two constructors, one for each member type, and its `get` and `set` use whichever pointer is set. The cast to `uint16_t` that `OGRzBuf` now repeats four times moves into `set`. Making the record uniform would be simpler here, but it is a struct that other files can use, so I leave it alone.

The two document sides become `kReaders` and `kBooks`. Each holds its number for the `OGRbaz` calls, its value of `WARmonC1`, its three texts with their offsets, and its element member. The values are the present ones: readers have database 1 and option 2, books have database 0 and option 1. `side` then takes the description instead of an index, and the two loan and reservation tests name the side they mean rather than passing 0 or 1.

Field numbers no longer need to be stored at all. `fieldAt` walks `OGRpol` until it finds the entry with the requested offset and returns its 1-based position. The alternative is to keep a number beside each offset, as `kDates` does, but that preserves exactly the second copy I want to remove. The walk covers at most 31 fields and runs only when a value is refused, so its cost does not matter. An offset missing from the table would give the position of the end entry, not 0, so a mistake there could not pass for acceptance.

Take a lower overdue limit of 30 with an upper limit of 14, and everything else valid. At present `OGRspr` reaches `o.overFrom > o.overTo` and returns the literal 13. Under the new lines the third entry of `kRanges` fails the same comparison, and `fieldAt` gets offset 32. The four loan and due dates take three fields each, twelve in all, so the matching entry is the thirteenth and the result is again 13.

For a parse failure, take the text `20231301` at offset 40, the lower reminder day. Month 13 is not a date, so `DatyZnBi` refuses it and `OGRzBuf` at present returns the `yearField` of that row, 15. The new code calls `fieldAt(40)`. Twelve date fields and the two overdue fields come before it in `OGRpol`, so the answer is 15 as well.

That second example shows a trap in putting all ranges into one table. The overdue range stands before the reminder days in form order, so a single pass over `kRanges` would store the typed overdue limits before discovering the bad reminder date. At present the numbers are read only after the last date has parsed, and the header promises only that the dates before the bad one are already stored. I therefore keep two passes in `OGRzBuf`, first the dates and then the numbers, so that a refused date leaves the number limits and the texts of `OGRjox` untouched.

`OGRspr` has a similar ordering point. It looks up the reader element and the book element before it refuses either, so a bad reader name still leaves a freshly found `bookElement` in the record. Returning from inside a single loop over the sides would lose that. I look up both sides in one loop and refuse in a second one. The range checks run in the table's order: loan, due, overdue, reminder day, reminder count, period. That is the order of the present comparisons, so when several ranges are reversed the same field is still reported first.

One rule needs to be carried over deliberately: a blank field or subfield name keeps the element found before, and only the defaults reset it. The existing comment says so, and I keep both the comment and the condition. `JAKwyb0` still sets both elements to -1 and fills the six texts with blanks, now by looping over the sides. The explicit default limits above that stay written out, because each one is a separate decision and a table would only hide it.

Callers should notice nothing. The menu code calls `JAKwyb0` and `JAKwyb`, the loan walk calls `CzySpe` and `CzySpeRez`, and the existing tests call `OGRdoBuf`, `OGRzBuf` and `OGRspr` directly. All of these keep their signatures. `OGRpol` keeps its 32 entries and the values in them, so the form editor probably sees the same form as before.

Tests should pin the layout down from the outside. A bad date in each of the six date positions should give 1, 4, 7, 10, 15 and 18, and a reversed range should give 1, 7, 13, 15, 21 or 23. An unknown reader or book element should give 25 or 28. A round trip through `OGRdoBuf` and `OGRzBuf` with a different value in every member would catch two members sharing one offset. One more case should set a bad reminder date beside changed overdue limits and check that `overFrom` and `overTo` keep their old values, since that is what the two passes protect.

@@ -21,22 +21,35 @@
 
 namespace {
 
-// Offsets of the form buffer.
-constexpr int kBufComment = 72, kBufReaderField = 104, kBufReaderSub = 116, kBufBookField = 128,
-              kBufBookSub = 140, kBufReaderPattern = 152, kBufBookPattern = 164;
+// Widths of the items in the form buffer: a date YYYYMMDD, a number, a
+// name or pattern of a document condition, the comment pattern.
+constexpr int kDateWidth = 8, kNumberWidth = 4, kNameWidth = 12, kCommentWidth = 32;
+
+// Offsets of the form buffer, each item right behind the one before it.
+constexpr int kBufLoanFrom = 0, kBufLoanTo = kBufLoanFrom + kDateWidth;
+constexpr int kBufDueFrom = kBufLoanTo + kDateWidth, kBufDueTo = kBufDueFrom + kDateWidth;
+constexpr int kBufOverFrom = kBufDueTo + kDateWidth, kBufOverTo = kBufOverFrom + kNumberWidth;
+constexpr int kBufRemDayFrom = kBufOverTo + kNumberWidth, kBufRemDayTo = kBufRemDayFrom + kDateWidth;
+constexpr int kBufRemFrom = kBufRemDayTo + kDateWidth, kBufRemTo = kBufRemFrom + kNumberWidth;
+constexpr int kBufPerFrom = kBufRemTo + kNumberWidth, kBufPerTo = kBufPerFrom + kNumberWidth;
+constexpr int kBufComment = kBufPerTo + kNumberWidth;
+constexpr int kBufReaderField = kBufComment + kCommentWidth, kBufReaderSub = kBufReaderField + kNameWidth;
+constexpr int kBufBookField = kBufReaderSub + kNameWidth, kBufBookSub = kBufBookField + kNameWidth;
+constexpr int kBufReaderPattern = kBufBookSub + kNameWidth, kBufBookPattern = kBufReaderPattern + kNameWidth;
+static_assert(kBufBookPattern + kNameWidth <= static_cast<int>(sizeof OGRbuf));
 
 }  // namespace
 
 const FormField OGRpol[32] = {
-    {4, 40, 4, 'R', 0},    {4, 45, 2, 'm', 4},    {4, 48, 2, 'd', 6},     // loan from
-    {4, 60, 4, 'R', 8},    {4, 65, 2, 'm', 12},   {4, 68, 2, 'd', 14},    // loan to
-    {5, 40, 4, 'R', 16},   {5, 45, 2, 'm', 20},   {5, 48, 2, 'd', 22},    // due from
-    {5, 60, 4, 'R', 24},   {5, 65, 2, 'm', 28},   {5, 68, 2, 'd', 30},    // due to
-    {7, 42, 4, 'L', 32},   {7, 62, 4, 'L', 36},                           // overdue days
-    {8, 40, 4, 'R', 40},   {8, 45, 2, 'm', 44},   {8, 48, 2, 'd', 46},    // last reminder from
-    {8, 60, 4, 'R', 48},   {8, 65, 2, 'm', 52},   {8, 68, 2, 'd', 54},    // last reminder to
-    {9, 42, 4, 'L', 56},   {9, 62, 4, 'L', 60},                           // reminders
-    {11, 42, 4, 'L', 64},  {11, 62, 4, 'L', 68},                          // period
+    {4, 40, 4, 'R', kBufLoanFrom}, {4, 45, 2, 'm', kBufLoanFrom + 4}, {4, 48, 2, 'd', kBufLoanFrom + 6},
+    {4, 60, 4, 'R', kBufLoanTo}, {4, 65, 2, 'm', kBufLoanTo + 4}, {4, 68, 2, 'd', kBufLoanTo + 6},
+    {5, 40, 4, 'R', kBufDueFrom}, {5, 45, 2, 'm', kBufDueFrom + 4}, {5, 48, 2, 'd', kBufDueFrom + 6},
+    {5, 60, 4, 'R', kBufDueTo}, {5, 65, 2, 'm', kBufDueTo + 4}, {5, 68, 2, 'd', kBufDueTo + 6},
+    {7, 42, 4, 'L', kBufOverFrom}, {7, 62, 4, 'L', kBufOverTo},
+    {8, 40, 4, 'R', kBufRemDayFrom}, {8, 45, 2, 'm', kBufRemDayFrom + 4}, {8, 48, 2, 'd', kBufRemDayFrom + 6},
+    {8, 60, 4, 'R', kBufRemDayTo}, {8, 65, 2, 'm', kBufRemDayTo + 4}, {8, 68, 2, 'd', kBufRemDayTo + 6},
+    {9, 42, 4, 'L', kBufRemFrom}, {9, 62, 4, 'L', kBufRemTo},
+    {11, 42, 4, 'L', kBufPerFrom}, {11, 62, 4, 'L', kBufPerTo},
     {13, 24, 12, 'T', kBufReaderField}, {13, 46, 12, 'T', kBufReaderSub}, {13, 66, 12, 'T', kBufReaderPattern},
     {14, 24, 12, 'T', kBufBookField},   {14, 46, 12, 'T', kBufBookSub},   {14, 66, 12, 'T', kBufBookPattern},
     {15, 30, 32, 'T', kBufComment},
@@ -94,18 +107,67 @@
     {23, 6, 'n', MZ("przypadku początek równy; dot. pierwszego wyst. podpola")},
 };
 
-// The dates of the record in record order, with the 1-based number of the
-// year field of each.
-struct DateSlot {
-  int32_t LoanSelectionConditions::*field;
+using Cond = LoanSelectionConditions;
+
+// One limit of a range: its member of the record, of either width (the
+// other pointer is null), and its offset in the form buffer.
+struct Limit {
+  constexpr Limit(int32_t Cond::*member, int at) : wide(member), offset(at) {}
+  constexpr Limit(uint16_t Cond::*member, int at) : narrow(member), offset(at) {}
+  int32_t get() const { return wide != nullptr ? OGRjox.*wide : OGRjox.*narrow; }
+  void set(int32_t value) const {
+    if (wide != nullptr) OGRjox.*wide = value;
+    else OGRjox.*narrow = static_cast<uint16_t>(value);
+  }
+  int32_t Cond::*wide = nullptr;
+  uint16_t Cond::*narrow = nullptr;
   int offset;
-  int yearField;
-};
-const DateSlot kDates[] = {
-    {&LoanSelectionConditions::loanFrom, 0, 1},    {&LoanSelectionConditions::loanTo, 8, 4},
-    {&LoanSelectionConditions::dueFrom, 16, 7},    {&LoanSelectionConditions::dueTo, 24, 10},
-    {&LoanSelectionConditions::remDayFrom, 40, 15}, {&LoanSelectionConditions::remDayTo, 48, 18},
-};
+};
+
+// The ranges in form order, each with its lower and its upper limit.
+struct Range {
+  bool date;  // limits are day numbers, shown as dates
+  Limit limit[2];
+};
+constexpr Range kRanges[] = {
+    {true, {{&Cond::loanFrom, kBufLoanFrom}, {&Cond::loanTo, kBufLoanTo}}},
+    {true, {{&Cond::dueFrom, kBufDueFrom}, {&Cond::dueTo, kBufDueTo}}},
+    {false, {{&Cond::overFrom, kBufOverFrom}, {&Cond::overTo, kBufOverTo}}},
+    {true, {{&Cond::remDayFrom, kBufRemDayFrom}, {&Cond::remDayTo, kBufRemDayTo}}},
+    {false, {{&Cond::remFrom, kBufRemFrom}, {&Cond::remTo, kBufRemTo}}},
+    {false, {{&Cond::perFrom, kBufPerFrom}, {&Cond::perTo, kBufPerTo}}},
+};
+
+// A text of a document condition: its member of the record and its offset
+// in the form buffer.
+struct DocumentText {
+  char (Cond::*member)[kNameWidth];
+  int offset;
+  char* text() const { return OGRjox.*member; }
+};
+
+// The document condition of one side.
+struct DocumentSide {
+  int db;      // its database in OGRbaz
+  int option;  // its value of option C=, negative when the element is forbidden
+  DocumentText field, sub, pattern;
+  int32_t Cond::*element;
+};
+constexpr DocumentSide kReaders = {
+    1, 2, {&Cond::readerField, kBufReaderField}, {&Cond::readerSub, kBufReaderSub},
+    {&Cond::readerPattern, kBufReaderPattern}, &Cond::readerElement};
+constexpr DocumentSide kBooks = {
+    0, 1, {&Cond::bookField, kBufBookField}, {&Cond::bookSub, kBufBookSub},
+    {&Cond::bookPattern, kBufBookPattern}, &Cond::bookElement};
+constexpr DocumentSide kSides[] = {kReaders, kBooks};
+
+// The 1-based number of the form field that begins at this offset of the
+// form buffer (for a date its year field).
+int fieldAt(int offset) {
+  int k = 0;
+  while (OGRpol[k].length != 0 && OGRpol[k].offset != offset) ++k;
+  return k + 1;
+}
 
 // Today's day number from the system date; the last day when the clock is
 // outside the dates the loans keep (USTdat has said so).
@@ -172,17 +234,13 @@
   while (k < n) s[k++] = ' ';
 }
 
-// The condition of one side: side 0 readers, 1 books.
-int side(int side, const uint8_t* id) {
-  const int db = side == 0 ? 1 : 0;
-  const int32_t element = side == 0 ? OGRjox.readerElement : OGRjox.bookElement;
-  const char* pattern = side == 0 ? OGRjox.readerPattern : OGRjox.bookPattern;
-  // Option C= for this side: +2/-2 readers, +1/-1 books.
-  const int own = side == 0 ? 2 : 1;
-  const bool option = opcje.WARmonC1 == own || opcje.WARmonC1 == -own;
+// The condition of one side on its document with this identifier.
+int side(const DocumentSide& s, const uint8_t* id) {
+  const int32_t element = OGRjox.*s.element;
+  const bool option = opcje.WARmonC1 == s.option || opcje.WARmonC1 == -s.option;
   if (element < 0 && !option) return 0;
   if (OGRbaz.document == nullptr) return -1;
-  const int found = OGRbaz.document(db, id);
+  const int found = OGRbaz.document(s.db, id);
   if (found != 0) {
     if (found == -1 && (opcje.NIEdru3 & kOpt3CondSkipMissing) == 0) BLAN(125);  // "Brak takiego identyfikatora"
     return -1;
@@ -195,7 +253,7 @@
   }
   if (element < 0) return 0;
   if (OGRbaz.occurrence == nullptr || OGRbaz.occurrence(element, &text, &length) != 0) return -1;
-  return CzyZgo(text, length, reinterpret_cast<const uint8_t*>(pattern), 12);
+  return CzyZgo(text, length, reinterpret_cast<const uint8_t*>(s.pattern.text()), kNameWidth);
 }
 
 // The form's fixed texts of the visible rows.
@@ -227,14 +285,12 @@
   OGRjox.perFrom = 0;
   OGRjox.perTo = 9999;
   std::memset(OGRjox.comment, ' ', sizeof OGRjox.comment);
-  std::memset(OGRjox.readerField, ' ', 12);
-  std::memset(OGRjox.readerSub, ' ', 12);
-  std::memset(OGRjox.bookField, ' ', 12);
-  std::memset(OGRjox.bookSub, ' ', 12);
-  OGRjox.readerElement = -1;
-  OGRjox.bookElement = -1;
-  std::memset(OGRjox.readerPattern, ' ', 12);
-  std::memset(OGRjox.bookPattern, ' ', 12);
+  for (const DocumentSide& s : kSides) {
+    std::memset(s.field.text(), ' ', kNameWidth);
+    std::memset(s.sub.text(), ' ', kNameWidth);
+    std::memset(s.pattern.text(), ' ', kNameWidth);
+    OGRjox.*s.element = -1;
+  }
   return 0;
 }
 
@@ -244,69 +300,63 @@
 
 void OGRdoBuf() {
   std::memset(OGRbuf, ' ', sizeof OGRbuf);
-  for (const DateSlot& d : kDates) putDate(OGRbuf + d.offset, OGRjox.*d.field);
-  putNumber(OGRbuf + 32, OGRjox.overFrom);
-  putNumber(OGRbuf + 36, OGRjox.overTo);
-  putNumber(OGRbuf + 56, OGRjox.remFrom);
-  putNumber(OGRbuf + 60, OGRjox.remTo);
-  putNumber(OGRbuf + 64, OGRjox.perFrom);
-  putNumber(OGRbuf + 68, OGRjox.perTo);
-  std::memcpy(OGRbuf + kBufComment, OGRjox.comment, 32);
-  std::memcpy(OGRbuf + kBufReaderField, OGRjox.readerField, 12);
-  std::memcpy(OGRbuf + kBufReaderSub, OGRjox.readerSub, 12);
-  std::memcpy(OGRbuf + kBufBookField, OGRjox.bookField, 12);
-  std::memcpy(OGRbuf + kBufBookSub, OGRjox.bookSub, 12);
-  std::memcpy(OGRbuf + kBufReaderPattern, OGRjox.readerPattern, 12);
-  std::memcpy(OGRbuf + kBufBookPattern, OGRjox.bookPattern, 12);
+  for (const Range& r : kRanges) {
+    for (const Limit& l : r.limit) {
+      if (r.date) putDate(OGRbuf + l.offset, l.get());
+      else putNumber(OGRbuf + l.offset, l.get());
+    }
+  }
+  std::memcpy(OGRbuf + kBufComment, OGRjox.comment, kCommentWidth);
+  for (const DocumentSide& s : kSides) {
+    std::memcpy(OGRbuf + s.field.offset, s.field.text(), kNameWidth);
+    std::memcpy(OGRbuf + s.sub.offset, s.sub.text(), kNameWidth);
+    std::memcpy(OGRbuf + s.pattern.offset, s.pattern.text(), kNameWidth);
+  }
 }
 
 int OGRzBuf() {
-  for (const DateSlot& d : kDates) {
-    const char* at = OGRbuf + d.offset;
-    // A date of the desk's window (DatyZnBi), 1992-2099.
-    std::memcpy(Daty, at, 8);
-    if (DatyZnBi() != 0) return d.yearField;
-    int32_t n;
-    std::memcpy(&n, Daty + 8, sizeof n);
-    OGRjox.*d.field = n;
-  }
-  OGRjox.overFrom = getNumber(OGRbuf + 32);
-  OGRjox.overTo = getNumber(OGRbuf + 36);
-  OGRjox.remFrom = static_cast<uint16_t>(getNumber(OGRbuf + 56));
-  OGRjox.remTo = static_cast<uint16_t>(getNumber(OGRbuf + 60));
-  OGRjox.perFrom = static_cast<uint16_t>(getNumber(OGRbuf + 64));
-  OGRjox.perTo = static_cast<uint16_t>(getNumber(OGRbuf + 68));
-  std::memcpy(OGRjox.comment, OGRbuf + kBufComment, 32);
-  std::memcpy(OGRjox.readerField, OGRbuf + kBufReaderField, 12);
-  std::memcpy(OGRjox.readerSub, OGRbuf + kBufReaderSub, 12);
-  std::memcpy(OGRjox.bookField, OGRbuf + kBufBookField, 12);
-  std::memcpy(OGRjox.bookSub, OGRbuf + kBufBookSub, 12);
-  std::memcpy(OGRjox.readerPattern, OGRbuf + kBufReaderPattern, 12);
-  std::memcpy(OGRjox.bookPattern, OGRbuf + kBufBookPattern, 12);
+  // All the dates first: a bad one leaves the numbers and texts of the
+  // record as they were.
+  for (const Range& r : kRanges) {
+    if (!r.date) continue;
+    for (const Limit& l : r.limit) {
+      // A date of the desk's window (DatyZnBi), 1992-2099.
+      std::memcpy(Daty, OGRbuf + l.offset, kDateWidth);
+      if (DatyZnBi() != 0) return fieldAt(l.offset);
+      int32_t n;
+      std::memcpy(&n, Daty + 8, sizeof n);
+      l.set(n);
+    }
+  }
+  for (const Range& r : kRanges) {
+    if (r.date) continue;
+    for (const Limit& l : r.limit) l.set(getNumber(OGRbuf + l.offset));
+  }
+  std::memcpy(OGRjox.comment, OGRbuf + kBufComment, kCommentWidth);
+  for (const DocumentSide& s : kSides) {
+    std::memcpy(s.field.text(), OGRbuf + s.field.offset, kNameWidth);
+    std::memcpy(s.sub.text(), OGRbuf + s.sub.offset, kNameWidth);
+    std::memcpy(s.pattern.text(), OGRbuf + s.pattern.offset, kNameWidth);
+  }
   return 0;
 }
 
 int OGRspr() {
-  LoanSelectionConditions& o = OGRjox;
-  if (o.loanFrom > o.loanTo) return 1;
-  if (o.dueFrom > o.dueTo) return 7;
-  if (o.overFrom > o.overTo) return 13;
-  if (o.remDayFrom > o.remDayTo) return 15;
-  if (o.remFrom > o.remTo) return 21;
-  if (o.perFrom > o.perTo) return 23;
-  squeezeAll(o.readerField, 12);
-  squeezeAll(o.readerSub, 12);
-  squeezeAll(o.bookField, 12);
-  squeezeAll(o.bookSub, 12);
-  squeezeRuns(o.readerPattern, 12);
-  squeezeRuns(o.bookPattern, 12);
-  // A blank name keeps the element found before (only the defaults reset it).
-  if (!blank(o.readerField, 12) && !blank(o.readerSub, 12))
-    o.readerElement = OGRbaz.element ? OGRbaz.element(1, o.readerField, o.readerSub) : -1;
-  if (!blank(o.bookField, 12) && !blank(o.bookSub, 12))
-    o.bookElement = OGRbaz.element ? OGRbaz.element(0, o.bookField, o.bookSub) : -1;
-  if (!blank(o.readerSub, 12) && o.readerElement == -1) return 25;
-  if (!blank(o.bookSub, 12) && o.bookElement == -1) return 28;
+  for (const Range& r : kRanges)
+    if (r.limit[0].get() > r.limit[1].get()) return fieldAt(r.limit[0].offset);
+  for (const DocumentSide& s : kSides) {
+    char* const field = s.field.text();
+    char* const sub = s.sub.text();
+    squeezeAll(field, kNameWidth);
+    squeezeAll(sub, kNameWidth);
+    squeezeRuns(s.pattern.text(), kNameWidth);
+    // A blank name keeps the element found before (only the defaults reset it).
+    if (!blank(field, kNameWidth) && !blank(sub, kNameWidth))
+      OGRjox.*s.element = OGRbaz.element ? OGRbaz.element(s.db, field, sub) : -1;
+  }
+  // Both sides are looked up before either is refused.
+  for (const DocumentSide& s : kSides)
+    if (!blank(s.sub.text(), kNameWidth) && OGRjox.*s.element == -1) return fieldAt(s.field.offset);
   return 0;
 }
 
@@ -360,12 +410,12 @@
   if (R < o.remFrom || R > o.remTo) return -1;
   const uint8_t* reader = a == 0 ? PTRideWL : PTRideWP;
   const uint8_t* book = a == 0 ? PTRsygWL : PTRsygWP;
-  if (side(0, reader) != 0 || side(1, book) != 0) return -1;
+  if (side(kReaders, reader) != 0 || side(kBooks, book) != 0) return -1;
   return CzyZgo(b.comment, 32, reinterpret_cast<const uint8_t*>(o.comment), 32);
 }
 
 int CzySpeRez() {
-  if (side(0, PTRideRL) != 0 || side(1, PTRsygRL) != 0) return -1;
+  if (side(kReaders, PTRideRL) != 0 || side(kBooks, PTRsygRL) != 0) return -1;
   return CzyZgo(PTRkomRL, 32, reinterpret_cast<const uint8_t*>(OGRjox.comment), 32);
 }
 
